When a headless run cannot get as far as the program, for example because the working directory does not exist or the binary cannot be executed, `RunVeldor` still returns a result. The test then sees exit code 120, 121 or 122, as if the program had chosen it, and other setup failures are ignored altogether. A run whose setup fails should throw instead, naming the program, the step that failed and the system's reason. Failures to make a pipe or to fork should give the system's reason too. Runs that do start should behave as they do now.

`RunVeldor` forks, and the child does a fair amount of work before the program takes over. It changes directory, sets variables, possibly moves a pipe to descriptor 3, possibly applies `RLIMIT_FSIZE`, redirects three streams and calls `execv`. Any of these steps can fail, and the parent has only the exit status to learn from.

Three of the failures have a number today: 120 when `chdir` fails, 122 when `dup2` onto descriptor 3 fails, and 121 when `execv` returns. The parent puts `WEXITSTATUS(status)` into `result.exitCode` without looking at it, so these numbers look exactly like an exit code chosen by the program. The value of `errno`, which says what really went wrong, is lost with the child.

The other steps are worse off, because their results are not checked at all. If `setrlimit` refuses the limit, the program runs without the limit that the test asked for. If one of the three `open` calls returns -1, the following `dup2` fails as well, and the program keeps the stream it inherited from the test. A `setenv` that rejects a name is ignored in the same way. In these cases the test runs the program in a setting it did not ask for, and nothing says so.

Take a run with `cwd` set to `/nope`, a directory that does not exist, and no file size limit. Today the child leaves with 120 and the caller gets `exitCode` 120 with, in all likelihood, no snapshots, since nothing ran to write the screen log. `RunResult::last()` returns `snapshots.back()`, which is undefined on an empty vector, so a test that prints the last screen in its failure message may crash while trying to explain itself. `lastWait()` is kinder but only says "no wait snapshot". With the change, the same call throws "cannot start", the path of the binary, "cannot change directory to /nope" and the system's text for `ENOENT`.

An exception is the right channel here. `RunVeldor` already throws `std::runtime_error` when `pipe` or `fork` fails, and a child that cannot become the program is the same sort of event: there is no run to describe. I considered adding a field to `RunResult`, but every test would then have to remember to check it, and the struct is declared in the header, which this change should leave alone.

Giving each step its own exit code would be the smallest step from what exists, but it does not solve the problem. The program may use any of those codes itself, and an exit code has no room for both a step and an `errno` value. The child therefore has to send data. A file in the scratch directory looks natural, since the streams go there already, but the child may have applied the file size limit by the time `execv` fails. With `fileSizeLimit` 0, it could not write a single byte of its report. A pipe is outside that limit, which is the reason the screen log already uses one under a limit.

So a second pipe, `startPipe`, is open for every run. On failure the child writes a small `StartFailure`, holding the step and `errno`, and exits. On success `execv` closes the child's ends because they are marked close-on-exec, and the parent reads nothing. An empty report therefore means that the child reported no failed step, and a program that itself exits with 120, 121 or 122 still has that code returned.

The descriptor numbers need care. The child puts the screen log pipe on descriptor 3 and the scratch files on 0, 1 and 2. If the test process happens to run with some of those closed, a new pipe could land on one of them and be overwritten before it is needed. `HideFromProgram` duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 4, which settles the number and the close-on-exec flag in one call. The screen log pipe does not need this treatment, because the child puts its write end on descriptor 3, which the program inherits, before it redirects the streams.

The parent reads the report after `waitpid`. The report is a few bytes, so the child never blocks on writing it, and waiting first means that an exception leaves no zombie behind. It also leaves the timing of `killAfterMicroseconds` alone: the sleep still begins right after the fork rather than once the program is known to have started. If SIGKILL arrives while the child is still setting up, there is no report, and the caller gets 137 as it does today.

The order around the screen log stays the same. It still has to be drained before `waitpid`, because a program blocked on a full pipe would never exit. If the child fails during setup, its copy of the write end closes on exit, so the drain ends and the parent goes on to the report. The choice between the pipe and `screen.log` now has to follow `options.fileSizeLimit`, since the closed descriptors no longer keep their numbers.

With two pipes, closing descriptors by hand on each way out becomes fragile. Already today, a failed `fork` leaves both ends of `logPipe` open in the test process. A small `Pipe` class that closes whatever is still open takes care of that, and its `ReadAll` serves both the screen log and the report. The child is unaffected by the destructors because it leaves through `_exit` or `execv`, and the comment explaining why it must not unwind moves to `FailStart`, where that exit now happens.

In the child, a `require` lambda takes the outcome of a step and the step's name, so each call stays on one or two lines and `errno` is read straight after the call that set it. A `redirect` lambda opens one scratch file and puts it on its stream, so a failed `open` and a failed `dup2` are reported alike. For a second example, take a missing binary with `fileSizeLimit` 0. Today that gives `exitCode` 121; with the change, the limit is applied, `execv` fails, and the exception says "cannot execute it" with the system's reason, because the report does not go through a file.

Callers will notice two things. A setup failure throws where it used to return 120, 121 or 122, or used to pass unnoticed, and the messages for `pipe` and `fork` carry the system's text after the same opening words. I doubt that any test expects the old codes, but that is worth a search for those three numbers. A relative `binary` is still resolved after the directory change.

Tests should pin down a missing `cwd` and a missing `binary`, each expecting `std::runtime_error` with the path in its message, and the missing binary again with `fileSizeLimit` 0, since that is the case a report file would have lost. A small shell script that exits with 121 should still yield `exitCode` 121. The existing runs with a size limit and with a kill cover the unchanged paths.

@@ -29,7 +29,8 @@
 // tied to object lifetimes, so leaving a scope undoes them. A run forks a child with its streams
 // redirected into a scratch directory, collects its screen log from a file or a pipe, waits for it
 // to end, then parses the log into snapshots. The results are held in memory, because the scratch
-// directory goes when the run returns.
+// directory goes when the run returns. A child that cannot get as far as the program reports the
+// step that failed, and the run throws that instead of returning a result.
 TempDir::TempDir() {
   // The name is a valid 8.3 name in lower case ("vt" and six letters or digits), so the DOS view of
   // the host sees it under its own name and never under an alias, which could move to another
@@ -199,6 +200,109 @@
   throw std::runtime_error("no wait snapshot");
 }
 
+namespace {
+
+// A pipe between a forked child and its parent. Ends still open when the object goes are closed.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // An end that is not open is -1.
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  void Open() {
+    if (::pipe(ends_) != 0)
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
+
+  // Moves both ends above descriptors 0 to 3, which the child puts to other uses, and has a
+  // successful execv close them, so the program does not inherit them.
+  void HideFromProgram() {
+    for (int& end : ends_) {
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 4);
+      if (moved < 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+      Close(end);
+      end = moved;
+    }
+  }
+
+  // Everything written to the pipe. End of file comes only once every write end is closed, hence
+  // the close of this process's own one first.
+  std::string ReadAll() {
+    Close(ends_[1]);
+    std::string bytes;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) != 0;) {
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    Close(ends_[0]);
+    return bytes;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What a forked child does before the program replaces it.
+enum class StartStep { kDirectory, kScreen, kEnvironment, kFileSizeLimit, kStreams, kProgram };
+
+// The child's report of a failed step, sent through a pipe as it stands in memory.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step; errno must still be that step's. _exit skips the parent's
+// copied destructors and stdio buffers; otherwise the child would delete scratch while the parent
+// still uses it.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  _exit(::write(report, &failure, sizeof failure) < 0 ? 122 : 121);
+}
+
+std::string StepText(StartStep step, const RunOptions& options) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "cannot change directory to " + options.cwd;
+    case StartStep::kScreen:
+      return "cannot hand over the screen log pipe";
+    case StartStep::kEnvironment:
+      return "cannot set its environment";
+    case StartStep::kFileSizeLimit:
+      return "cannot limit its files to " + std::to_string(options.fileSizeLimit) + " bytes";
+    case StartStep::kStreams:
+      return "cannot redirect its standard streams";
+    case StartStep::kProgram:
+      return "cannot execute it";
+  }
+  return "unknown step";
+}
+
+// Does nothing when the child sent no report, that is, when no step failed.
+void ThrowIfNotStarted(const std::string& report, const RunOptions& options,
+                       const std::string& binary) {
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  throw std::runtime_error("cannot start " + binary + ": " + StepText(failure.step, options) +
+                           ": " + std::strerror(failure.error));
+}
+
+}  // namespace
+
 RunResult RunVeldor(const RunOptions& options) {
   TempDir scratch;
   std::string screenLog = scratch / "screen.log";
@@ -208,72 +312,74 @@
   std::string binary = options.binary.empty() ? std::string(VELDOR_BINARY) : options.binary;
   // Under a file size limit the snapshots go through a pipe, which the limit does not reach, so
   // only the program's own files run into it.
-  int logPipe[2] = {-1, -1};
-  if (options.fileSizeLimit >= 0 && ::pipe(logPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe logPipe;
+  if (options.fileSizeLimit >= 0) logPipe.Open();
+  // Carries the child's report of a failed step. A file in scratch would not do, because a small
+  // file size limit would keep the child from writing it.
+  Pipe startPipe;
+  startPipe.Open();
+  startPipe.HideFromProgram();
 
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   if (child == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(120);
-    ::setenv("VELDOR_KEYS", options.keys.c_str(), 1);
-    if (logPipe[1] >= 0) {
-      if (::dup2(logPipe[1], 3) != 3) _exit(122);
+    // A failed step ends the child, so the program never runs in a setting the test did not ask for.
+    auto require = [&](bool done, StartStep step) {
+      if (!done) FailStart(startPipe.writeEnd(), step);
+    };
+    require(options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0, StartStep::kDirectory);
+    require(::setenv("VELDOR_KEYS", options.keys.c_str(), 1) == 0, StartStep::kEnvironment);
+    if (logPipe.writeEnd() >= 0) {
+      require(::dup2(logPipe.writeEnd(), 3) == 3, StartStep::kScreen);
       // If the read end was itself descriptor 3, dup2 has already replaced it, and closing 3 would
       // drop the log.
-      if (logPipe[0] != 3) ::close(logPipe[0]);
-      ::setenv("VELDOR_SCREEN", "/dev/fd/3", 1);
+      if (logPipe.readEnd() != 3) ::close(logPipe.readEnd());
+      require(::setenv("VELDOR_SCREEN", "/dev/fd/3", 1) == 0, StartStep::kEnvironment);
     } else {
-      ::setenv("VELDOR_SCREEN", screenLog.c_str(), 1);
+      require(::setenv("VELDOR_SCREEN", screenLog.c_str(), 1) == 0, StartStep::kEnvironment);
     }
     // Applied last, so a test's entries can override the two variables set above.
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.env)
+      require(::setenv(name.c_str(), value.c_str(), 1) == 0, StartStep::kEnvironment);
     if (options.fileSizeLimit >= 0) {
       // An ignored signal stays ignored across execv, so an oversized write returns an error
       // instead of killing the program.
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    int in = ::open(inPath.c_str(), O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+      require(::setrlimit(RLIMIT_FSIZE, &limit) == 0, StartStep::kFileSizeLimit);
+    }
+    auto redirect = [&](const std::string& path, int flags, int stream) {
+      const int file = ::open(path.c_str(), flags, 0600);
+      require(file >= 0 && ::dup2(file, stream) == stream, StartStep::kStreams);
+    };
+    redirect(inPath, O_RDONLY, 0);
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    // _exit skips the parent's copied destructors and stdio buffers; otherwise the child would
-    // delete scratch while the parent still uses it.
-    _exit(121);
+    // execv returns only when it has failed.
+    FailStart(startPipe.writeEnd(), StartStep::kProgram);
   }
   if (options.killAfterMicroseconds >= 0) {
     ::usleep(static_cast<useconds_t>(options.killAfterMicroseconds));
     ::kill(child, SIGKILL);
   }
   std::string log;
-  if (logPipe[0] >= 0) {
-    ::close(logPipe[1]);
-    char buffer[65536];
-    // Drained before waitpid, because a child blocked on a full pipe would never exit. End of file
-    // comes only once every write end is closed, hence the parent's close above.
-    for (ssize_t n; (n = ::read(logPipe[0], buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      log.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(logPipe[0]);
-  }
+  // Drained before waitpid, because a child blocked on a full pipe would never exit.
+  if (options.fileSizeLimit >= 0) log = logPipe.ReadAll();
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Read after waitpid, so that throwing leaves no zombie; a report is far too short to fill the
+  // pipe and block the child.
+  ThrowIfNotStarted(startPipe.ReadAll(), options, binary);
   RunResult result;
   // Death by signal follows the shell convention: SIGKILL, number 9, gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The descriptor is closed by now, but its number still tells which route the log took.
-  result.snapshots = ParseSnapshots(logPipe[0] >= 0 ? log : ReadFile(screenLog));
+  result.snapshots = ParseSnapshots(options.fileSizeLimit >= 0 ? log : ReadFile(screenLog));
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   return result;
